The install-finder benchmark times the fake machine over 50 looks and prints a median and a slowest figure, but it looks at the real machine only once. That single figure mixes the finder's own cost with whatever the file system had not cached yet, so it cannot be set beside the fake machine's numbers. Please report both machines the same way: installs found, the first look, the median and the slowest of 50 looks, one line per machine. The real machine's line will change its wording, and the fake machine's line will gain the first look.

The benchmark measures two machines in two different ways. For the fake machine it calls `InstallFinder::find` 50 times, sorts the times and prints the median and the slowest. For the real machine it starts a timer, calls `find` once on `GamePlaces::ofThisMachine()` and prints that single time. The comment there says that the time includes any cold file-system caches, which is exactly why the number is hard to use: a large value may mean a slow finder or merely a disk that had not been read yet.

Suppose the first look at the real machine takes 40000 microseconds and the 49 looks that could follow it take 2000 each. The present code prints "found in 40.00 ms" and stops, so nobody learns that a repeated look costs 2.00 ms. With all 50 looks taken, the line reads first 40.00 ms, median 2.00 ms, slowest 40.00 ms, and the cache cost separates from the finder's cost. The fake machine has a smaller form of the same gap. If its first look takes 3000 microseconds and the others 2000, it prints median 2.00 ms and slowest 3.00 ms today, without telling whether the slowest look was the first one or a stray one in the middle.

The cause is that the timing loop is tied to the fake machine: it sits in the same function that lays that machine out, and it asks `machine.places()` directly. I could copy the loop for the real machine, but then the two measurements could drift apart again, and comparing them is the whole point. So I split the work into three parts: `layOut` fills a `FakeMachine`, `timeLooks` times 50 looks over any `GamePlaces` and prints the line, and `installs` calls them in order. `installs` keeps its name, its signature and its return value of 0, since the benchmark's entry point probably calls it from another file.

`timeLooks` has to save the first time before `std::sort` runs, because sorting loses the order in which the looks were taken. I keep the first look among the 50 rather than setting it aside as a warm-up. That way the fake machine's median and slowest still mean what they mean now, and index 25 is still the upper of the two middle values. The consequence is that on a cold real machine the slowest figure will often equal the first. That is acceptable, because the median is the figure to compare and the first look is printed under its own name.

Passing `GamePlaces` in changes slightly what is timed. Today the fake machine's `places()` and the real machine's `ofThisMachine()` are both evaluated while the timer runs; from now on they are evaluated once, before the first timer starts. I prefer this, since the benchmark is about finding installs and not about building a few paths or reading the environment. `GamePlaces` is meant to be read once from the environment anyway, so reusing one value for all the looks matches how it is used.

The real machine's time is now also cut to whole microseconds before it is divided by 1000.0, as the fake machine's already is. At two decimals of a millisecond, that can move the last digit by one at most. The real machine's part also takes about as long as 50 looks instead of one, which matters only where a single look is very slow, and there the extra figures are worth the wait.

On the fake side, `layOut` can take the machine by const reference because the `FakeMachine` methods that write files are const. The object itself must stay in `installs`, since its temporary folder has to outlive the looks. The fake machine keeps its description in the output, so its line gains only the first figure.

There is no sensible assertion on the times themselves, as they depend on the disk and the load. What is worth checking by hand is that the fake machine's found count is the same as before, that each line shows a slowest figure no smaller than its first or its median, and that no script reads the old "found in" wording of the real machine's line.

@@ -10,11 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 
-// Builds a fake machine with three Steam libraries, the Linux release and a Wine install, times 50
-// looks over it, then one look over the real machine.
-int installs()
+// Fills a fake machine with three Steam libraries, the game in the last of them, the Linux release
+// and a Wine install.
+static void layOut(const FakeMachine& machine)
 {
-    FakeMachine machine;
     machine.program(QStringLiteral("bin/steam"));
     machine.program(QStringLiteral("bin/wine"));
     const QString root = QStringLiteral("home/.local/share/Steam");
@@ -43,7 +42,12 @@
     machine.steamGame(libraries.last());
     machine.program(QStringLiteral("root/usr/local/games/quake4/quake4"));
     machine.write(QStringLiteral("home/.wine/drive_c/Program Files/id Software/Quake 4/quake4.exe"), "MZ");
+}
 
+// Times 50 looks over these places and prints one line about them, what naming the machine. The
+// places are worked out by the caller, so only the finder itself is timed.
+static void timeLooks(const char* what, const GamePlaces& places)
+{
     QList<qint64> times;
     qsizetype found = 0;
     // Fifty looks over the same machine; found keeps the count of the last one, which is what gets
@@ -51,23 +55,29 @@
     for (int run = 0; run < 50; ++run) {
         QElapsedTimer timer;
         timer.start();
-        found = InstallFinder::find(machine.places()).size();
+        found = InstallFinder::find(places).size();
         // Times are kept in microseconds so that dividing by 1000 later prints milliseconds with
         // two decimals.
         times << timer.nsecsElapsed() / 1000;
     }
+    // The first look is the one that meets any cold file-system caches. It is kept before sorting
+    // loses the order, and still counts among the 50.
+    const qint64 first = times.first();
     // After sorting, index 50 / 2 = 25 is the upper of the two middle values and the last element
     // is the slowest look.
     std::sort(times.begin(), times.end());
-    std::printf("installs: 3 Steam libraries (900 apps), the Linux release, Wine: %lld found, median %.2f ms, "
-                "slowest %.2f ms of 50 looks\n",
-                qlonglong(found), times.at(times.size() / 2) / 1000.0, times.last() / 1000.0);
+    std::printf("installs: %s: %lld found, first %.2f ms, median %.2f ms, slowest %.2f ms of 50 looks\n", what,
+                qlonglong(found), first / 1000.0, times.at(times.size() / 2) / 1000.0, times.last() / 1000.0);
+}
 
-    QElapsedTimer timer;
-    timer.start();
-    // The real machine is looked at once, not fifty times, so its time includes any cold
-    // file-system caches.
-    found = InstallFinder::find(GamePlaces::ofThisMachine()).size();
-    std::printf("installs: this machine: %lld found in %.2f ms\n", qlonglong(found), timer.nsecsElapsed() / 1e6);
+// Times the looks over a fake machine laid out as a player's, then over the real machine, both in
+// the same way so that their figures can be compared.
+int installs()
+{
+    // The fake machine's folder goes away with it, so it has to outlive the looks.
+    const FakeMachine machine;
+    layOut(machine);
+    timeLooks("3 Steam libraries (900 apps), the Linux release, Wine", machine.places());
+    timeLooks("this machine", GamePlaces::ofThisMachine());
     return 0;
 }
